The idle heap trim is meant to run while the user is away, but the app misjudges that. Only presses, moves, the wheel and the start and progress of a touch count as activity. Someone using a pen or composing text can therefore be taken for absent, and the quiet is not measured from a release. A trim that waits for a free pool thread also still runs when the user is already back. Please count all these acts as input, along with shortcut keys, touchpad gestures and drags, and leave an idle trim that has not started to the next quiet spell once input returns.

The watch decides that the user is away from one switch in `eventFilter`. Six event types restart `sinceInput_` and, if needed, start the timer: `KeyPress`, `MouseButtonPress`, `MouseMove`, `Wheel`, `TouchBegin` and `TouchUpdate`. Every other type falls to `default` and leaves no trace. The quiet is therefore measured from the last of those six, not from the last thing the user did.

Several ordinary acts fall outside that list. When a shortcut takes a key, Qt sends `ShortcutOverride` to the focus object and does not follow it with a `KeyPress`. Text from an input method arrives as `InputMethod`, possibly with no key event at all. A pen whose tablet events are accepted is not translated into mouse events. A touchpad pinch is a `NativeGesture`, and during a drag the window gets drag events instead of mouse moves. Releases are missing as well, so a long press that ends just now still looks as old as its beginning.

Take a watch with a quiet of 50 ms that sees a `TouchBegin` at 0 ms and the matching `TouchEnd` at 40 ms. At present the `TouchEnd` is ignored, so the work runs at about 50 ms, only 10 ms after the finger has lifted. Once `TouchEnd` counts, `sinceInput_` restarts at 40 ms, the check at 50 ms waits out the rest, and the work runs at about 90 ms. A session of accepted pen events alone is worse today: the timer never starts, so the work never runs. With the tablet types counted, it runs 50 ms after the last of them.

I move the decision into a free function, `isUserInput`, that takes the event type. The list becomes long enough to need comments on why the less obvious types belong there, and they would bury the few lines of timing logic in `eventFilter`. The function reads nothing but the type. This keeps the filter as cheap as the header promises, a type check per event, and it needs no cast to an event class from another Qt module.

The second fault lies in what happens after the quiet is reached. The callback in `trimFreedHeapWhenIdle` runs `giveBack` and then hands `trimFreedHeap` to `QtConcurrent::run`, which uses the global pool. If every thread of that pool is occupied, the job waits. Nothing looks at the user again before it starts, so a trim queued while the app was idle can begin just as somebody starts scrolling. That is a bad moment, because `malloc_trim` takes the arena locks as it walks the heap, and the UI thread's allocations can wait on them.

The worker therefore needs to know, at the moment it starts, whether the quiet still holds. I let the watch keep an atomic flag that becomes true just before the work is called and false again on any input. The flag has to be atomic because the UI thread writes it and a pool thread reads it. It sits behind a `shared_ptr`, so the job does not depend on the lifetime of the watch. The work receives it as a `QuietFlag`, which points to a const atomic, so only the watch can change it.

Dropping such a trim loses nothing lasting. The input that clears the flag also restarts `sinceInput_` and starts the timer if it is not running. That opens a new spell, which ends with its own `giveBack` and its own trim. Suppose the job is queued, a `Wheel` event arrives, and then a thread becomes free. Under the present code the heap is walked during the scroll. With the flag, the job reads false and returns, and the pages go back after the next quiet.

I consider cancelling the queued job through its future instead. A future from `QtConcurrent::run` does not support cancellation in general, and the watch would have to learn about futures that belong to one of its users. I also consider treating a held button as continuous input, by pairing presses with releases. A single lost release would then block the work for good, and the header describes the quiet as time without input. Counting the release is enough to measure from the end of the hold.

`callWhenInputQuiet` keeps its signature, because its callers pass a plain `std::function<void()>`. It wraps that callable in a lambda that ignores the flag, so the tests' lambdas still compile and are still called once per spell. What those callers do notice is that more kinds of event count as input. This matches the header's wording of keys, pointer, wheel and touch. `trimFreedHeapWhenIdle` now constructs the watch directly, since it is the one user that needs the flag, and the application still owns the watch.

A few edge cases remain. If `giveBack` itself lets events through and input arrives there, the flag is already false when the job starts, and that trim is put off too. Input that arrives after the worker has read the flag does not interrupt the trim, because `malloc_trim` cannot be stopped halfway. If a job waits so long that the user returns and leaves again, it finds the flag true and trims, and a second job follows. That is redundant but harmless, and the present code does the same.

Some of the new types can occasionally arrive without a deliberate act, for instance an `InputMethod` event that a platform sends when focus changes. The price is a later call, or one extra call after a spell that was not really use. I accept that, since the opposite mistake is to disturb somebody who is working. Hover events stay out, because Qt also generates them itself when items move under a still pointer.

Tests can cover the watch through `callWhenInputQuiet` by sending events to an object. One test should send each newly counted type alone and expect exactly one call. Another should send a press and then a later release, and expect the call no earlier than the quiet after the release. An event such as a timer or paint event should still cause no call. The dropped trim is harder to observe, because the work runs inside the allocator, so I rely on the flag's simple life cycle there.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
 
 // Under the address sanitizer the heap is the sanitizer's own: glibc's arenas hold nothing
 // to give back, and walking them from pool threads before they were ever set up crashes.
@@ -26,9 +29,50 @@
 // paint a frame's cards: with four, the grid's frames after a jump took a fifth longer or more.
 constexpr int kHeapArenas = 8;
 
+// True from the moment the quiet is reached until the next input. Work that goes on in
+// another thread reads it there, to learn whether the user is back.
+using QuietFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Whether an event of this type is something the user did. Releases count as presses do:
+// a long press or a drag held still may end with nothing else.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        // A key that a shortcut takes comes as ShortcutOverride, with no KeyPress after it.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // Composed text and on-screen keyboards may send no keys.
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        // A pen's events become mouse events only where nothing accepts them.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        // A touchpad's pinches and the like.
+        case QEvent::NativeGesture:
+        // These come in place of mouse moves while something is dragged.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class InputQuietWatch : public QObject {
 public:
-    InputQuietWatch(QObject* parent, std::chrono::milliseconds quiet, std::function<void()> work)
+    InputQuietWatch(QObject* parent, std::chrono::milliseconds quiet,
+                    std::function<void(const QuietFlag&)> work)
         : QObject(parent), quiet_(quiet), work_(std::move(work)) {
         timer_.setSingleShot(true);
         timer_.callOnTimeout(this, &InputQuietWatch::check);
@@ -37,19 +81,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::KeyPress:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseMove:
-            case QEvent::Wheel:
-            case QEvent::TouchBegin:
-            case QEvent::TouchUpdate:
-                sinceInput_.start();
-                // Started once per spell, not per event: check() waits out the rest.
-                if (!timer_.isActive()) timer_.start(quiet_);
-                break;
-            default:
-                break;
+        if (isUserInput(event->type())) {
+            quietNow_->store(false);
+            sinceInput_.start();
+            // Started once per spell, not per event: check() waits out the rest.
+            if (!timer_.isActive()) timer_.start(quiet_);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -61,11 +97,14 @@
             timer_.start(left);
             return;
         }
-        work_();
+        quietNow_->store(true);
+        work_(quietNow_);
     }
 
     std::chrono::milliseconds quiet_;
-    std::function<void()> work_;
+    std::function<void(const QuietFlag&)> work_;
+    // Shared, as work in another thread may outlast the watch.
+    std::shared_ptr<std::atomic<bool>> quietNow_ = std::make_shared<std::atomic<bool>>(false);
     QElapsedTimer sinceInput_;
     QTimer timer_;
 };
@@ -92,16 +131,22 @@
 }
 
 void trimFreedHeapWhenIdle(std::function<void()> giveBack) {
-    (void)callWhenInputQuiet(QCoreApplication::instance(), kIdleBeforeTrim,
-                             [giveBack = std::move(giveBack)] {
-                                 if (giveBack) giveBack();
-                                 (void)QtConcurrent::run(&trimFreedHeap);
-                             });
+    // Owned by the application.
+    new InputQuietWatch(QCoreApplication::instance(), kIdleBeforeTrim,
+                        [giveBack = std::move(giveBack)](const QuietFlag& quietNow) {
+                            if (giveBack) giveBack();
+                            (void)QtConcurrent::run([quietNow] {
+                                // A busy pool may get here with the user back: their input
+                                // began a new spell, which ends with a trim of its own.
+                                if (quietNow->load()) trimFreedHeap();
+                            });
+                        });
 }
 
 QObject* callWhenInputQuiet(QObject* parent, std::chrono::milliseconds quiet,
                             std::function<void()> work) {
-    return new InputQuietWatch(parent, quiet, std::move(work));
+    return new InputQuietWatch(parent, quiet,
+                               [work = std::move(work)](const QuietFlag&) { work(); });
 }
 
 void trimFreedHeapWhenQuiet() {
